The sign-in page tests for credentials that are not remembered compare the form before the page has had time to fill it, so they would pass even if stored credentials wrongly appeared. Those cases should give the page time to fill the form before checking that it stays empty.

In rememberedCredentialsFillTheForm, the form is filled only once the page has drawn its first frame, so the test uses QTRY_COMPARE on formValid and on the e-mail. These macros return as soon as the values match. That works when the expected values differ from those of a fresh page, but with `remember` false the expected values are an invalid form and an empty e-mail, exactly what a page shows before it fills anything. The waits therefore end at once, and the compares of password and errorText describe a page that has not reached its ready step.

With `remember` false, the test still stores "demo@plimox.test" and a password. Suppose the page ignored the flag and filled the form anyway. Under the present lines, the e-mail is still "" at the first look, so the case passes. With a pause of 50 ms first, the e-mail would by then most likely be "demo@plimox.test" and the form valid, and the formValid wait would fail. With `remember` true nothing changes, because the wait for the stored e-mail already shows that the filling has happened. aSignInRemembersTheAccountOnlyWhenAsked has the same weakness on its second visit: when the account is to be forgotten, the e-mail wait expects QString(), which a fresh page satisfies immediately.

An absence has no event to wait for, so another QTRY condition cannot help. A spy on formChanged could assert that no signal arrives, but that would also forbid a harmless notification that leaves the values as they are. I prefer to run the event loop for a bounded time and then keep the existing compares as the judge. The pause applies only when `remember` is false, so the filled cases are not slowed down.

The pause is a heuristic: on a very slow machine the page might need longer than 50 ms, and the check would then be as weak as it is today, but it would not fail falsely. The controller is documented to fill the form only with the remember flag on, so I expect both cases to keep passing. What they should pin down is that e-mail and password are still empty after the page has had its chance to fill them.

@@ -313,6 +313,12 @@
                                  : app::encryptText(QStringLiteral("secret-1")));
         SignInController *controller = openSignInPage();
         QCOMPARE(controller->remember(), remember);
+        // The "not remembered" row expects just what a page shows before it fills its form, so the
+        // waits below would end at once and prove nothing. Running the event loop for a moment
+        // first gives the page time to fill in the stored account by mistake, which the compares
+        // would then catch.
+        if (!remember)
+            QTest::qWait(50);
         // The form is filled once the page has drawn its first frame.
         QTRY_COMPARE(controller->formValid(), remember && !damaged);
         // In the damaged row the form is invalid both before and after filling, so the wait above
@@ -424,6 +430,12 @@
         // The next visit shows what was remembered.
         SessionState::instance().signState() = SignState::signOut();
         SignInController *next = openSignInPage();
+        // A forgotten account leaves the form empty, and so does a page that is not ready yet. The
+        // wait for the e-mail can't tell the two apart, so the page gets a moment to fill the form
+        // before it is looked at. A remembered account needs no such pause, because its e-mail
+        // shows up only with the filling.
+        if (!remember)
+            QTest::qWait(50);
         QTRY_COMPARE(next->email(), remember ? email : QString());
         QCOMPARE(next->password(), remember ? password : QString());
     }
